The repair tests run each archive writer through only two kinds of directory damage: the directory is gone completely, or it is all zeros. A file cut off during a download or copy often keeps part of its directory, and repair then has old records to draw on. Please cover archives that end partway through the directory or just before the end record. Archives fed from a pipe can stay out of these cases. The tests should also show which entry comments survive for a given cut, and that a lost entry stays out of the rebuilt archive even when its old record survives.

The writer matrix crosses every element of kWriters with the values of Damage, and two of those three values concern the directory. kDirectoryCut keeps the bytes in front of layout.dirOffset, and kDirectoryZeroed replaces everything from there on with zero bytes. In both cases repair has no central record to read, so it has to rebuild everything from the local headers. The third value, kCutInsideAnEntry, removes the directory together with part of the data.

A truncated file can also end somewhere inside the directory or just behind it. Some records are then whole, one may be cut short, and the end record is missing. That probably exercises a different path in repair, because the old records can contribute attributes which the local headers don't carry. None of the archives in the matrix reaches that situation today.

The test named DamagedUncheckedAndSurvivingRecords does touch it, since its comment says that the survivors of the old directory lend their attributes. It checks this with one comment on one entry, notes.txt. That doesn't show where the boundary between a usable record and an unusable one lies, nor what happens to an entry whose record is gone while its neighbour's is still there.

I want two more values in Damage. kDirectoryHalved ends the file at layout.dirOffset + layout.dirSize / 2, and kEndRecordCut ends it at layout.dirOffset + layout.dirSize. ReadLayout already supplies both numbers, and it checks that the end record follows the directory directly, so the second cut removes the end record and leaves every central record whole.

The expected outcome in the matrix needs no new branch. The variable complete is true for anything other than kCutInsideAnEntry, and all the entry data is present under both new damages. Repair must therefore return status 0, print nothing to err, report three entries recovered and none lost, and produce an archive that the other tools accept. These are the same demands that the fully missing directory has to meet, and having more of the old file left must not make the result worse.

One combination needs care, which is ZipFromPipe with records that survive. The record of an entry read from a pipe can state a file type of pipe, and repair may carry that over. How an extractor treats such a type is its own decision, so a failure there would say something about the extractor and not about repair. I therefore leave that writer out of the two new damages in allCases, with a comment giving the reason. Its three present cases stay as they are.

In caseName the damage text comes from an array indexed by the enumerator's integer value, so the array and the enum must list the damages in the same order. I put the new names between DirectoryZeroed and CutInsideAnEntry in both places. The existing case names keep their text, because each is formed from the writer and the damage and not from a running number.

The matrix can't say much about attributes, because its writers set no entry comments and its checks look at file contents. For that I prefer a small archive built with ziptest::Archive. Built reports the offset of each record and of the end record, so every cut can be placed exactly. Adding comments to each writer in kWriters would need a different command for every tool and would still leave the record positions to be worked out.

The built archive has three stored entries, first.txt, second.txt and third.txt, each with its own comment. A table lists six places where the file ends and how many records are whole at each. Some cuts fall exactly between two records and others fall inside one. A cut behind the 46 fixed bytes of the second record is worth having, because everything in that part still looks valid while the name and the comment are gone.

With those entries the sizes are easy to work out. The local headers, names and data take 161 bytes, so the first record starts at offset 161, the second at 233, the third at 307 and the end record at 379. If the file ends at 327, which is 20 bytes into the third record, two records are whole. The rebuilt archive must then contain all three entries, info must show "said of the first" and "said of the second", and it must not show "said of the third". No present case asks that question of an entry whose record is gone.

If the file ends at 161 instead, nothing of the directory is left, and the same test expects three recovered entries with no comments. If it ends at 379, all three comments must be there. The negative expectation is safe in every row, because the comment is the last part of a record. When a record is cut short before its comment, those bytes are not in the damaged file at all, so repair has nowhere to take them from.

Counting recovered entries is not enough for this test, so I also compare names and CRCs. ReadLayout on the rebuilt file gives the CRC from each central record, and comparing the number of records with the number of original entries, and a map of the CRCs with those of the original data, shows that no entry was dropped, doubled or given the wrong values. Running the test command on the result then confirms that the stored data matches. I assert the status of repair first, because without a rebuilt file the later checks would only add noise. The run uses -v, so each entry must also be named as recovered, whether or not its record survived.

There is also the opposite question of a record that survives for an entry which does not. In DamagedUncheckedAndSurvivingRecords the bell.jpg entry is lost, and the summary line says that four entries were recovered and one was lost. That is only what the tool prints. I want the directory of b.zip itself checked for four entries, none of them under the lost name, so that an old record can't bring back an entry whose data was rejected.

I considered further damages, such as cutting exactly behind the second entry or flipping bytes in the data. For a stored entry with a data descriptor, finding the end of the data without a following header is a separate matter, and the present checks don't settle what repair promises there. The cases here stay with damage to the directory, where the existing expectations already determine the answer. The comment at the top of the file should name the shortened directory as well, since it lists the kinds of damage covered.

@@ -1,6 +1,6 @@
 // pellarc repair: archives written by pellarc, zip and Python (with and
-// without data descriptors), their directory cut off or zeroed, or cut in
-// the middle of an entry. What is recovered must pass the other archivers'
+// without data descriptors), their directory cut off, zeroed or cut short,
+// or cut in the middle of an entry. What is recovered must pass the other archivers'
 // tests; the damaged archive must stay as it was.
 #include <gtest/gtest.h>
 
@@ -86,7 +86,14 @@
      }},
 };
 
-enum class Damage { kDirectoryCut, kDirectoryZeroed, kCutInsideAnEntry };
+// caseName lists the names in this order.
+enum class Damage {
+  kDirectoryCut,
+  kDirectoryZeroed,
+  kDirectoryHalved,
+  kEndRecordCut,
+  kCutInsideAnEntry
+};
 
 struct Case {
   Writer writer;
@@ -96,14 +103,21 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.writer.name; }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& p) {
-  const char* damage[] = {"DirectoryCut", "DirectoryZeroed", "CutInsideAnEntry"};
+  const char* damage[] = {"DirectoryCut", "DirectoryZeroed", "DirectoryHalved", "EndRecordCut",
+                          "CutInsideAnEntry"};
   return std::string(p.param.writer.name) + "_" + damage[static_cast<int>(p.param.damage)];
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
   for (const Writer& w : kWriters) {
-    for (Damage d : {Damage::kDirectoryCut, Damage::kDirectoryZeroed, Damage::kCutInsideAnEntry}) {
+    for (Damage d : {Damage::kDirectoryCut, Damage::kDirectoryZeroed, Damage::kDirectoryHalved,
+                     Damage::kEndRecordCut, Damage::kCutInsideAnEntry}) {
+      // The record of an entry read from a pipe can give "pipe" as its file
+      // type, and what an extractor makes of that is its own affair: that
+      // writer is only tried with its records gone.
+      const bool recordsLeft = d == Damage::kDirectoryHalved || d == Damage::kEndRecordCut;
+      if (recordsLeft && std::string(w.name) == "ZipFromPipe") continue;
       cases.push_back({w, d});
     }
   }
@@ -146,6 +160,14 @@
       break;
     case Damage::kDirectoryZeroed:
       damaged = bytes.substr(0, layout.dirOffset) + std::string(bytes.size() - layout.dirOffset, '\0');
+      break;
+    case Damage::kDirectoryHalved:
+      // Some records are left, some are gone; the entries are all there.
+      damaged = bytes.substr(0, layout.dirOffset + layout.dirSize / 2);
+      break;
+    case Damage::kEndRecordCut:
+      // Every record is left, but nothing says where they start.
+      damaged = bytes.substr(0, layout.dirOffset + layout.dirSize);
       break;
     case Damage::kCutInsideAnEntry:
       // Half-way through the second entry's data: the first survives, the
@@ -207,6 +229,60 @@
   EXPECT_FALSE(fs::exists(dir / "o.zip"));
 }
 
+// Wherever its directory is cut, an archive gives back every entry; the
+// records that are still whole lend their comments, the others can't.
+TEST(RepairCommandDetails, EachWholeRecordLendsItsComment) {
+  ziptest::Archive sample;
+  std::map<std::string, uint32_t> expected;
+  for (const char* word : {"first", "second", "third"}) {
+    const std::string w = word;
+    sample.entries.push_back({.name = w + ".txt", .data = "the " + w + " text",
+                              .time = clitest::kTime, .date = clitest::kDate,
+                              .comment = "said of the " + w});
+    expected[w + ".txt"] = ziptest::Crc32("the " + w + " text");
+  }
+  const ziptest::Built built = sample.Build();
+  const struct {
+    const char* what;
+    size_t end;    // where the damaged file ends
+    size_t whole;  // how many records are complete in it
+  } cuts[] = {
+      {"only the end record gone", built.endRecordOffset, 3},
+      {"inside the third record", built.recordOffsets[2] + 20, 2},
+      {"behind the second record", built.recordOffsets[2], 2},
+      {"before the second record's name", built.recordOffsets[1] + 46, 1},
+      {"behind the first record", built.recordOffsets[1], 1},
+      {"no record left", built.dirOffset, 0},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    testsupport::TempDir dir;
+    const fs::path broken = dir / "broken.zip";
+    const fs::path rebuilt = dir / "rebuilt.zip";
+    testsupport::WriteFile(broken, built.bytes.substr(0, cut.end));
+    const clitest::Outcome r = clitest::Run({"repair", "-v", broken.string(), rebuilt.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("3 entries recovered, 0 lost"), std::string::npos) << r.out;
+    EXPECT_EQ(clitest::Run({"test", rebuilt.string()}).status, 0);
+
+    const writetest::Layout layout = writetest::ReadLayout(testsupport::ReadFile(rebuilt));
+    EXPECT_EQ(layout.entries.size(), sample.entries.size());
+    std::map<std::string, uint32_t> crcs;
+    for (const auto& e : layout.entries) crcs[e.name] = e.centralCRC;
+    EXPECT_EQ(crcs, expected);
+
+    for (size_t i = 0; i < sample.entries.size(); ++i) {
+      const ziptest::Entry& e = sample.entries[i];
+      EXPECT_NE(r.out.find("Recovered \"" + e.name + "\"\n"), std::string::npos) << r.out;
+      const clitest::Outcome info = clitest::Run({"info", rebuilt.string(), e.name});
+      EXPECT_EQ(info.out.find(e.comment) != std::string::npos, i < cut.whole)
+          << e.name << "\n"
+          << info.out;
+    }
+  }
+}
+
 // An entry whose data is damaged is named and left out; -v names those
 // that were recovered; the survivors of the old directory lend their
 // attributes; an entry whose method can't be checked is copied and said so.
@@ -225,6 +301,10 @@
   EXPECT_NE(r.err.find("Recovered \"secret.bin\", copied without a check: "), std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("4 entries recovered, 1 lost"), std::string::npos) << r.out;
+  // The lost entry's old record, which is still whole, doesn't bring it back.
+  const writetest::Layout layout = writetest::ReadLayout(testsupport::ReadFile(dir / "b.zip"));
+  EXPECT_EQ(layout.entries.size(), 4u);
+  for (const auto& e : layout.entries) EXPECT_NE(e.name, "Photos/bell\x07.jpg");
   const clitest::Outcome info = clitest::Run({"info", (dir / "b.zip").string(), "notes.txt"});
   EXPECT_NE(info.out.find("say \"hi\""), std::string::npos) << "the entry comment survives\n"
                                                             << info.out;
